The machine id is built from hardware addresses written as text, but the tests say little about that text. They pin padding for a short address, yet nothing covers an address with more than six bytes, although such adapters are accepted. The check on the real machine's id looks at its length alone, so wrong separators, upper-case digits or unsorted addresses would pass. Please have the tests pin the address text by itself, short and long addresses inside an id, and the full shape of the real id. Reports carry this id, so a silent change in its form matters.

The machine id is a string of hardware addresses joined by colons, and os_info.h states its form quite exactly. Each address is the first six bytes in lower-case hex with dashes between them, missing bytes count as zero, and the addresses are sorted. The id goes out with the reports and web links, so a drift in the form would make a known machine look like a new one. The tests ought to hold that form down tightly.

At present they hold it loosely in two ways. The table of made-up adapters has a row for a two-byte address, which expects 01-02-00-00-00-00, but there is no matching row for an address that is too long. The test over the real adapters requires at least six bytes per address, so it accepts longer ones, and then it judges the id only by (id.size() + 1) % 18 being 0.

That length rule is sound but weak. Take an id of AA_BB_CC_01_02_03, with upper-case digits and underscores. It has 17 characters, 17 + 1 leaves no remainder when divided by 18, and the present check passes. With the shape checked as well, the third character must be a dash and the first must be a digit or a letter from a to f, so the same text fails at once.

Long addresses are the other gap. Suppose the formatter wrote all the bytes it was given. An address of eight bytes, aa bb cc 01 02 03 04 05, would become 23 characters instead of the 17 characters of aa-bb-cc-01-02-03. The real-list test would notice only on a machine that has such an adapter, which few machines do. A made-up address makes the rule checkable everywhere, and the expected text follows directly from the documented use of the first six bytes.

I start with a direct test of FormatAdapterAddress, because it is public and takes plain bytes. It covers no bytes at all, one byte, exactly six with mixed digits, six bytes of 0xFF, and eight bytes. The empty address gives six zero pairs, and 0x07 checks the leading zero inside a pair. The 0xFF row would expose a byte widened with its sign, which would print more than two digits. If this test fails, the formatter is at fault and not the choice of adapters.

The formatter alone is not enough, since ComputeMachineId also sorts addresses and stops at a virtual prefix. I therefore add three rows to the existing table. One has a long physical address listed before an ordinary one and expects 10-20-30-40-50-60:aa-bb-cc-01-02-03, which shows both the cut and the sorting. Another gives a long address beginning 00-50-56 with no physical adapter, and expects that address alone, because the virtual prefix must end the walk whatever the address length. The third puts 10-20-30-40-50-60 in the list before the two-byte address 10-20 and expects the padded text 10-20-00-00-00-00 first.

I leave out a row with two adapters that differ only after the sixth byte. Their texts would be equal, and the header does not say whether equal addresses are kept twice or merged. An expectation there would be my guess about the rule and not a check of it. I also keep the empty address out of the id table, since the header promises its text only for the formatter itself.

For the real machine I want a shape check that does not depend on its hardware. A small helper, IsAddressText, accepts exactly 17 characters with a dash at every third position and lower-case hex digits elsewhere. The test applies it to the formatted text of each listed adapter, and then to each 17-character item of the id. Between two items it requires a colon. It also compares each item with the one before and demands that the order never goes down. I use less-or-equal there, so that equal addresses do not fail a rule nobody has stated.

A stricter variant would require each item of the real id to match an adapter in the list that the test has just read. I decide against it. The id is cached for the process, so it may rest on an earlier reading of the list, and an adapter that appears or goes away in between would break the test without any fault in the program. Shape and order hold for any reading, so they are the safer things to assert.

The length check stays as it is, because it still catches an empty id, for which the walk over the items has nothing to examine. If the length is wrong, the walk remains safe: substr starts only inside the string, and the colon is read only when its position is below id.size(). Nothing in the program needs to change, and the new expectations all rest on behaviour that the header or the existing table already states.

@@ -22,6 +22,17 @@
 namespace {
 
 NetworkAdapter Adapter(const std::string& name, std::vector<uint8_t> address) { return {name, std::move(address)}; }
+
+// Six pairs of lower-case hex digits with "-" between them, 17 characters in all.
+bool IsAddressText(const std::string& text) {
+  if (text.size() != 17) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hexDigit = std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
+    if (i % 3 == 2 ? c != '-' : !hexDigit) return false;
+  }
+  return true;
+}
 
 // For 10.0 the build decides: 22000 is win11 and 21999 is win10. The high flag bits have to be
 // dropped before comparing, or 0xF0000000 | 19045 would count as win11. Version 6.4 is unknown,
@@ -61,6 +72,24 @@
   EXPECT_EQ(GetWindowsName(), WindowsNameFor(major, minor, build));
 }
 
+// The text always stands for six bytes: missing ones are written as 00, further ones are left out.
+TEST(SystemIdentity, AdapterAddressTextAlwaysHasSixBytes) {
+  struct Case {
+    std::vector<uint8_t> address;
+    const char* expected;
+  } cases[] = {
+      {{}, "00-00-00-00-00-00"},
+      {{0x07}, "07-00-00-00-00-00"},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, "01-23-45-67-89-ab"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ff-ff-ff-ff-ff-ff"},
+      {{0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03, 0x04, 0x05}, "aa-bb-cc-01-02-03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatAdapterAddress(c.address), c.expected);
+  }
+}
+
 // Physical adapters, when there are some, are the only ones used, wherever they stand in the list.
 // Without them, candidates are taken in list order, at most three, and a virtual prefix is the
 // last to enter. With a, vmware, b the walk takes a and vmware and stops before b. The chosen
@@ -104,6 +133,18 @@
        "02-00-00-00-00-09"},
       {"no adapters at all", {}, {}, ""},
       {"short addresses are padded with zero bytes", {Adapter("n1", {0x01, 0x02})}, {"n1"}, "01-02-00-00-00-00"},
+      {"a short address is sorted by its padded text",
+       {Adapter("n1", b), Adapter("n2", {0x10, 0x20})},
+       {"n1", "n2"},
+       "10-20-00-00-00-00:10-20-30-40-50-60"},
+      {"bytes after the sixth do not reach the id",
+       {Adapter("n1", {0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03, 0x04, 0x05}), Adapter("n2", b)},
+       {"n1", "n2"},
+       "10-20-30-40-50-60:aa-bb-cc-01-02-03"},
+      {"a virtual prefix of a long address stops later candidates too",
+       {Adapter("n1", {0x00, 0x50, 0x56, 0xC0, 0x00, 0x01, 0x02, 0x03}), Adapter("n2", a)},
+       {},
+       "00-50-56-c0-00-01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,12 +188,24 @@
   for (const NetworkAdapter& adapter : list.adapters) {
     EXPECT_FALSE(adapter.name.empty());
     EXPECT_GE(adapter.address.size(), 6u);
+    EXPECT_TRUE(IsAddressText(FormatAdapterAddress(adapter.address))) << adapter.name;
   }
   // Each address gives 17 characters and each joint one more, so n items have 18n - 1: three make
   // 53, and 53 + 1 divides by 18. An empty id fails here, since 1 does not.
   std::string id = GetMachineId();
   // Items of 17 characters joined by ":".
   EXPECT_EQ((id.size() + 1) % 18, 0u) << id;
+  // The length alone would let wrong separators, upper-case digits or a wrong order through.
+  std::string previous;
+  for (size_t at = 0; at < id.size(); at += 18) {
+    const std::string item = id.substr(at, 17);
+    EXPECT_TRUE(IsAddressText(item)) << id;
+    EXPECT_LE(previous, item) << id;
+    if (at + 17 < id.size()) {
+      EXPECT_EQ(id[at + 17], ':') << id;
+    }
+    previous = item;
+  }
 }
 
 TEST(SystemIdentity, GuidTextIsThirtyTwoUpperCaseHexDigits) {
